In the job table and the queue table, the column titles and the cell values sit in two separate lists that only match by position. Adding, moving or removing a column means changing both lists in step. If they slip, nothing complains and values appear under the wrong heading. Please make each column's title, its cutting and dropping rules and the value it shows a single definition, for both tables. What `list` and `queues` print must stay exactly as it is today, including the fallback texts and the switch to compact times in narrow job tables.

The job table is currently described twice. `kJobColumns` holds nine titles with their `shrinkable` and `dropOrder` values, and `jobRows` pushes nine strings for each job. The only link between the two is position, and the comment above `kJobColumns` says so: the column order must match the cells that `jobRows` pushes. A comment is a weak way to enforce a rule like that, because both lists compile happily in any order.

`printQueueTable` repeats the pattern with six titles and six cells inside one function. The lists are closer together there, so a slip is easier to spot, but the compiler still has no say. Both tables also share the same loop: go over the objects, build a row, then pass the columns and rows to `renderTable`.

A small example shows the danger. Suppose someone inserts a `QUEUE` title after `NAME` in `kJobColumns` and forgets `jobRows`. Each row still starts with the ID, the name and the type, so the job type would land under `QUEUE`, and every later value would sit one heading too far to the left. Since a `Row` is just a vector of strings, nothing in its type reveals the mistake.

The cause is that a column has no representation of its own. `Column` knows the title and the width rules, but not which property is shown. I want one entry that holds a `Column` together with the function that produces its text. Then the title list and the row can both be derived from the same sequence of entries, and reordering the entries moves titles and values together.

I considered keeping the two lists and checking that their lengths agree. That would catch a forgotten cell, but not two swapped ones, and a swap is just as easy to make when a column moves. I also considered an entry holding only a property name and a formatter. The properties have different D-Bus types and different fallbacks, the ID is not a property at all, and JOB IDS joins a whole list. A function taking the `BusObject` covers all of these without special cases.

A plain function pointer is enough for that function. None of the cells needs captured state, since the object and the way of showing times both arrive as arguments, and a lambda without captures converts to a function pointer. `std::function` would add nothing here. Each lambda has to return `std::string` exactly for the conversion to work, and that holds for `valueOr<std::string>`, `std::to_string`, the display helpers and a copy of the ID.

The time formatter stays a parameter because the job table needs two versions of its rows. `printJobTable` first builds rows with `formatTime`, and if those do not fit by cutting alone, it rebuilds them with `formatTimeCompact`. Only START and COMPLETION depend on that choice in the job table. The other cells accept the argument and ignore it, which is a small price for one uniform signature.

The queue table has no such fallback today: it formats START and UNTIL with full times and leaves the width to `renderTable`. Sharing a complete printing routine between the two tables would be tempting, but it would give queues compact times in a narrow terminal, which is a visible change. So I share only the derivation of columns and rows, and `printQueueTable` always passes `formatTime`. That is also the default of `formatStart`, so START comes out the same when the formatter is passed explicitly.

The fallbacks have to move over unchanged. Take a job `J7` with `jobName` "backup" and `jobType` 3, but no percentage, status, message ID or times. The present code gives `J7`, `backup`, `3`, the word for state 0, `-`, two empty cells, `TIME_NOW` and `-`. The new entries call the same helpers with the same defaults, 254 for `percentComplete` and 0 for both times, so the row is identical cell for cell.

For a queue `Q1` with `itemCount` 2, `queueState` 1, both times 0 and the items `J1` and `J2`, today's row is `Q1`, `2`, `1`, `TIME_NOW`, `-` and `J1 J2`. The new row is the same. The JOB IDS entry keeps the loop that puts a space between IDs, so an empty `jobQueueItem` still gives an empty cell. The state stays a bare number, because giving it words would be a separate decision.

The row builder needs one input shape for both tables. `printJobTable` already receives a vector of `BusObject` pointers, since jobs may be filtered before printing, while `printQueueTable` receives the store's own vector of `BusObject` elements by const reference. I prefer to let the queue function take pointers as well, and to collect them in `listQueues` just before the call. The pointers refer to `store`, which lives until that function returns, so nothing dangles. The JSON branch does not need them and stays as it is.

An empty listing deserves a thought. With no jobs or queues, the present code passes the columns and an empty vector of rows to `renderTable`, and the new code does exactly the same. Deriving the columns from the entries rather than from the objects is what guarantees this.

One gap remains in what the compiler checks. An entry written with a title but without its function would leave a null pointer, and calling it would fail at the first row. That is still better than the present situation, because it breaks on the first object listed instead of quietly printing plausible values under wrong headings, and the omission stands out within a single entry.

A test should pin down the full text of both tables for a few objects: one with every property set, and one with most of them absent, so that each fallback appears under its heading. A narrow width should be covered as well, with the job table switching to compact times and the queue table keeping full ones. `outputWidth` applies no limit to a pipe, so the narrow cases probably need a terminal, and existing checks on piped output should pass unchanged.

@@ -3,7 +3,8 @@
  * reading a Store snapshot, then printing the outcome and returning an exit status. The read
  * commands take one snapshot from service.store() and resolve IDs against it. They print through
  * printProperties, printJobTable or printQueueTable, which rely on the display helpers for
- * formatting and widths. The write commands pass the reply to reportTriple or reportStatus. On
+ * formatting and widths. A table is described by a list of TableField entries, each a column with
+ * the text it shows. The write commands pass the reply to reportTriple or reportStatus. On
  * success these print a line on standard output; on a non-zero code they hand it to refuse, which
  * writes its meaning on standard error and yields kRefused.
  */
@@ -28,6 +29,16 @@
 // Names of the bits of a job's flags.
 constexpr std::pair<uint8_t, const char*> kJobFlags[] = {
     {1, "in-queue"}, {2, "marked-for-deletion"}, {8, "no-events"}, {16, "running-timeout"}};
+
+// How a table shows a time: formatTime or formatTimeCompact.
+using TimeText = std::string (*)(int64_t);
+
+// One column of a table with the text it shows for a job or queue, so that a title and its cells
+// cannot get out of step. Only the cells that show a time use timeText.
+struct TableField {
+  Column column;
+  std::string (*cell)(const BusObject& object, TimeText timeText);
+};
 
 // A refusal on standard error with its meaning; returns the exit status for it.
 int refuse(const std::string& command, Method method, uint16_t code, const std::string& subject = "") {
@@ -100,23 +111,48 @@
   }
 }
 
-// The column order must match the cells jobRows pushes. NAME and STATUS can be cut. When cutting
-// is not enough, NAME goes first (3), then MSG ID (2), then START (1).
-const std::vector<Column> kJobColumns = {
-    {"ID"},         {"NAME", true, 3}, {"TYPE"},     {"STATE"},     {"DONE"},
-    {"STATUS", true}, {"MSG ID", false, 2}, {"START", false, 1}, {"COMPLETION"}};
-
-// Absent or mistyped properties fall back: percent 254 shows "-", start 0 shows "TIME_NOW" and
-// completion 0 shows "-". timeText lets the caller choose full or compact times.
-std::vector<Row> jobRows(const std::vector<const BusObject*>& jobs, std::string (*timeText)(int64_t)) {
+// The job table, in column order. NAME and STATUS can be cut. When cutting is not enough, NAME goes
+// first (3), then MSG ID (2), then START (1). Absent or mistyped properties fall back: percent 254
+// shows "-", start 0 shows "TIME_NOW" and completion 0 shows "-".
+const std::vector<TableField> kJobFields = {
+    {{"ID"}, [](const BusObject& job, TimeText) { return job.id; }},
+    {{"NAME", true, 3},
+     [](const BusObject& job, TimeText) { return valueOr<std::string>(job.properties, "jobName", ""); }},
+    {{"TYPE"},
+     [](const BusObject& job, TimeText) { return std::to_string(valueOr<uint32_t>(job.properties, "jobType", 0)); }},
+    {{"STATE"},
+     [](const BusObject& job, TimeText) { return stateWord(valueOr<uint32_t>(job.properties, "jobState", 0)); }},
+    {{"DONE"},
+     [](const BusObject& job, TimeText) {
+       return formatPercent(valueOr<uint16_t>(job.properties, "percentComplete", 254));
+     }},
+    {{"STATUS", true},
+     [](const BusObject& job, TimeText) { return valueOr<std::string>(job.properties, "jobStatus", ""); }},
+    {{"MSG ID", false, 2},
+     [](const BusObject& job, TimeText) { return valueOr<std::string>(job.properties, "messageID", ""); }},
+    {{"START", false, 1},
+     [](const BusObject& job, TimeText timeText) {
+       return formatStart(valueOr<int64_t>(job.properties, "startTime", 0), timeText);
+     }},
+    {{"COMPLETION"},
+     [](const BusObject& job, TimeText timeText) {
+       return timeText(valueOr<int64_t>(job.properties, "completionTime", 0));
+     }}};
+
+std::vector<Column> columnsOf(const std::vector<TableField>& fields) {
+  std::vector<Column> columns;
+  for (const TableField& field : fields) columns.push_back(field.column);
+  return columns;
+}
+
+// One row per object, its cells in the order of the fields. timeText lets the caller choose full or
+// compact times.
+std::vector<Row> rowsOf(const std::vector<TableField>& fields, const std::vector<const BusObject*>& objects,
+                        TimeText timeText) {
   std::vector<Row> rows;
-  for (const BusObject* job : jobs) {
-    const PropertyMap& p = job->properties;
-    rows.push_back({job->id, valueOr<std::string>(p, "jobName", ""), std::to_string(valueOr<uint32_t>(p, "jobType", 0)),
-                    stateWord(valueOr<uint32_t>(p, "jobState", 0)),
-                    formatPercent(valueOr<uint16_t>(p, "percentComplete", 254)),
-                    valueOr<std::string>(p, "jobStatus", ""), valueOr<std::string>(p, "messageID", ""),
-                    formatStart(valueOr<int64_t>(p, "startTime", 0), timeText), timeText(valueOr<int64_t>(p, "completionTime", 0))});
+  for (const BusObject* object : objects) {
+    Row& row = rows.emplace_back();
+    for (const TableField& field : fields) row.push_back(field.cell(*object, timeText));
   }
   return rows;
 }
@@ -124,12 +160,13 @@
 // The jobs as a table fitted to the output: full times when they fit, else short ones.
 void printJobTable(const std::vector<const BusObject*>& jobs) {
   size_t width = outputWidth();
-  std::vector<Row> rows = jobRows(jobs, formatTime);
+  const std::vector<Column> columns = columnsOf(kJobFields);
+  std::vector<Row> rows = rowsOf(kJobFields, jobs, formatTime);
   // If full times would need a column dropped, or still overflow, the rows are rebuilt with
   // compact times. renderTable then cuts or drops as it must. With no width limit the first
   // attempt always fits.
-  if (!fitsByCutting(kJobColumns, rows, width)) rows = jobRows(jobs, formatTimeCompact);
-  std::fputs(renderTable(kJobColumns, rows, width).c_str(), stdout);
+  if (!fitsByCutting(columns, rows, width)) rows = rowsOf(kJobFields, jobs, formatTimeCompact);
+  std::fputs(renderTable(columns, rows, width).c_str(), stdout);
 }
 
 // Every property goes under its own name, then "id" is set last, so a property called "id" would
@@ -140,23 +177,39 @@
   return json;
 }
 
-void printQueueTable(const std::vector<BusObject>& queues) {
-  // Only JOB IDS can be cut, and no column has a dropOrder, so a table too wide after cutting is
-  // printed wide.
-  const std::vector<Column> columns = {{"ID"}, {"JOBS"}, {"STATE"}, {"START"}, {"UNTIL"}, {"JOB IDS", true}};
-  std::vector<Row> rows;
-  for (const BusObject& queue : queues) {
-    const PropertyMap& p = queue.properties;
-    std::vector<std::string> items = valueOr<std::vector<std::string>>(p, "jobQueueItem", {});
-    std::string ids;
-    for (const std::string& id : items) ids += (ids.empty() ? "" : " ") + id;
-    // queueState is shown as a bare number. A start of 0 shows "TIME_NOW" and an until of 0 shows
-    // "-".
-    rows.push_back({queue.id, std::to_string(valueOr<uint32_t>(p, "itemCount", 0)),
-                    std::to_string(valueOr<uint8_t>(p, "queueState", 0)), formatStart(valueOr<int64_t>(p, "startTime", 0)),
-                    formatTime(valueOr<int64_t>(p, "untilTime", 0)), ids});
-  }
-  std::fputs(renderTable(columns, rows, outputWidth()).c_str(), stdout);
+// The queue table, in column order. Only JOB IDS can be cut, and no column has a dropOrder, so a
+// table too wide after cutting is printed wide. queueState is shown as a bare number. A start of 0
+// shows "TIME_NOW" and an until of 0 shows "-".
+const std::vector<TableField> kQueueFields = {
+    {{"ID"}, [](const BusObject& queue, TimeText) { return queue.id; }},
+    {{"JOBS"},
+     [](const BusObject& queue, TimeText) {
+       return std::to_string(valueOr<uint32_t>(queue.properties, "itemCount", 0));
+     }},
+    {{"STATE"},
+     [](const BusObject& queue, TimeText) {
+       return std::to_string(valueOr<uint8_t>(queue.properties, "queueState", 0));
+     }},
+    {{"START"},
+     [](const BusObject& queue, TimeText timeText) {
+       return formatStart(valueOr<int64_t>(queue.properties, "startTime", 0), timeText);
+     }},
+    {{"UNTIL"},
+     [](const BusObject& queue, TimeText timeText) {
+       return timeText(valueOr<int64_t>(queue.properties, "untilTime", 0));
+     }},
+    {{"JOB IDS", true},
+     [](const BusObject& queue, TimeText) {
+       std::string ids;
+       for (const std::string& id : valueOr<std::vector<std::string>>(queue.properties, "jobQueueItem", {}))
+         ids += (ids.empty() ? "" : " ") + id;
+       return ids;
+     }}};
+
+// Times are always full here; only the job table falls back to compact ones.
+void printQueueTable(const std::vector<const BusObject*>& queues) {
+  std::vector<Row> rows = rowsOf(kQueueFields, queues, formatTime);
+  std::fputs(renderTable(columnsOf(kQueueFields), rows, outputWidth()).c_str(), stdout);
 }
 
 // Prints the job, then its queue if queueID names a queue in the same snapshot, then any key-value
@@ -240,7 +293,9 @@
     for (const BusObject& queue : store.queues) array.push_back(withId(queue));
     std::printf("%s\n", array.dump(2).c_str());
   } else {
-    printQueueTable(store.queues);
+    std::vector<const BusObject*> queues;
+    for (const BusObject& queue : store.queues) queues.push_back(&queue);
+    printQueueTable(queues);
   }
   return kSuccess;
 }
